The shortcuts pane tests do not cover a recorder that is given another name in the middle of a recording, or Escape pressed on the recorder widget. Please check that both end the recording, keep the stored combinations, and that Escape brings the hot keys back.

A recording can end without a new combination, and two of those ways matter here. ShortcutRecorderModel::setName is documented as ending a recording in progress, because a reused row points its recorder at another name. Escape is documented as ending the recording too. In the keyboard test, the lines around the Ctrl+Alt+D check follow a successful recording: they look at the stored combination, the emptied message and the displayed text. Nothing there starts another recording and abandons it.

Both gaps could hide an annoying fault. If setName left the recording on, the next key would be stored for a name the user never chose. If the widget handled Escape but did not call pauseAll(false), every hot key would stay switched off after the user backed out. The model's return value cannot show that second fault, so Escape has to go through QTest on the widget, with the call log as evidence. The rename needs no widget, so I test it on the model directly. I leave out whether a renamed widget also resumes the hot keys, since the model's contract does not settle that.

For the rename, the model starts on "Start/Stop Recording", begins recording and becomes "Mouse Focus". I expect isRecording() to be false and displayText() to be "Alt+F"; a recording still running would give "Press Shortcut". F9 alone is an acceptable shortcut during a recording, so it makes a good late key: it must return Outcome::ignored, and the table must equal that of a fresh FakeHotKeys. Comparing the whole table catches a write to either name.

For Escape, the keyboard test already has "Ctrl+Alt+D" on the cancel recorder, so there is a real combination to lose. I clear the log, click and press Escape. The log should then be exactly "pause", "resume": a missing resume leaves only "pause", and an unwanted store or clear adds an entry between them. The display must still read "Ctrl+Alt+D". The click at (20, 13) relies on the clear cross not being at that point, which is probably so because the cross is small and most likely sits at the trailing end.

@@ -120,6 +120,18 @@
     }
 }
 
+TEST(ShortcutsPaneTest, AnotherNameEndsTheRecording) {
+    FakeHotKeys hotKeys;
+    ShortcutRecorderModel model("Start/Stop Recording", hotKeys.library());
+    model.startRecording();
+    model.setName("Mouse Focus");
+    EXPECT_FALSE(model.isRecording());
+    EXPECT_EQ(model.displayText(), "Alt+F");
+    // F9 would be recorded if the recording were still on; now neither name may get it.
+    EXPECT_EQ(model.keyPressed(QKeyCombination(Qt::Key_F9)), Outcome::ignored);
+    EXPECT_EQ(hotKeys.keys, FakeHotKeys().keys);
+}
+
 TEST(ShortcutsPaneTest, NineRowsInOrderWithTheirRecorders) {
     FakeHotKeys hotKeys;
     KeyboardShortcutsListView list(nullptr, hotKeys.library());
@@ -205,6 +217,15 @@
     // A successful recording also takes away the refusal left by the attempt before.
     EXPECT_TRUE(list.messageLabel()->text().isEmpty());
     EXPECT_EQ(cancel->model().displayText(), "Ctrl+Alt+D");
+
+    // Escape gives up the recording: the hot keys come back and the combination stays.
+    hotKeys.calls.clear();
+    QTest::mouseClick(cancel, Qt::LeftButton, {}, QPoint(20, 13));
+    QTest::keyClick(cancel, Qt::Key_Escape);
+    EXPECT_FALSE(cancel->model().isRecording());
+    EXPECT_EQ(hotKeys.calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(cancel->model().displayText(), "Ctrl+Alt+D") << "kept after Escape";
+
     // Runs only when a screenshot folder is given. The click puts row 4 into recording so that the
     // picture shows that state too; the calls this adds are dropped by the clear() below.
     if (const auto dir = test::screenshotDir(); !dir.empty()) {
